In the settings window the link between the lists and the path field runs one way. Choosing a folder or file fills in the path, but typing or pasting a path leaves the lists where they were. The operator therefore cannot see whether the typed path leads anywhere. Pressing Enter in the path field should show that path in the drive, folder and file lists, going as deep as readable folders allow, and the typed text should stay as it is. A path on an unreadable drive should give the usual drive message. A blank field, or a path on no known drive, should change nothing. A tooltip should mention the key.

The lists already drive the path field. `dirBase_Change` writes the current folder into `txtPath`, and `flBase_Click` writes the folder joined with the chosen file name. Nothing runs the other way: the constructor connects signals of the lists and the buttons, but no signal of `txtPath`. An operator who pastes a long path and mistypes one folder gets no hint of it, although the lists that could show the mistake are in the same window.

The trigger has to be chosen first. Following every keystroke would query the file system for each half-typed name, which is unpleasant on a slow drive, and the lists would jump about while the operator types. Following on loss of focus is worse, because a click on the folder list would rearrange that list under the mouse just as the click arrives. Enter is deliberate and is free here: `keyPressEvent` lets it click a button only when that button has the focus. I therefore connect `QLineEdit::returnPressed`.

The text then has to become a path that the lists understand. They work with absolute paths in Qt's separators, so I convert native separators, resolve the text against the working folder and clean the result. A blank field gives an empty path, and nothing happens. Resolving relative text against the working folder seems right, because OK hands the text over unchanged and whatever opens the file later probably resolves it the same way.

Next comes the drive. `driveOf` returns the deepest root that holds a path, and I ask it with a fresh `roots()` so that a newly mounted volume counts. If no root holds the path, as with a network share on Windows, the lists have no way to show it and I leave everything alone. If the drive is known but `isReadable` says no, the operator should see the same message as when choosing that drive from the list. The call in `drvBase_Change` moves into a small helper that both places use, so the wording stays identical.

Unlike a choice in the drive list, a typed path on an unreadable drive does not send the lists back to the system drive. In `drvBase_Change` the combo box has already moved to the bad drive and must go somewhere. With a typed path I check readability before touching any list, so the lists can simply stay where they are.

For the folder I start at the full path and climb until I reach a directory that can be read. When the path names a file, its parent is the first candidate. When a folder in the middle is misspelt, the climb ends at the last part that is right, which shows the operator where the path goes wrong. The climb stops at the drive's root, and it also stops if a path is its own parent, so it cannot loop forever.

To open that folder I reuse `openDrive`, which shows the folder remembered in `m_currentFolders` and falls back to the root. I store the folder I found there and then set the drive. If the drive really changes, `drvBase_Change` opens the right folder at once, without first visiting the old one. If the drive is already chosen, `setDrive` does nothing, so I call `openDrive` myself. After a real change that second call finds the folder already current and is harmless.

Two details around the drive list matter. `setDrive` ignores a drive that is not listed, and the list may be older than the roots I have just asked for, so I call `refresh` first. Opening may also fail after a change of drive even though the drive looked readable, in which case `drvBase_Change` reports it and returns to the system drive. I therefore select a file only when `drvBase` still stands on the intended drive and `openDrive` succeeds.

The file needs more care than a name lookup. If the folder I opened is an ancestor of the typed one, it may hold a file with the same name that is not the file the operator meant. So I look for entries by name, ignoring case, and accept one only if `QFileInfo` says that it is the same file as the typed path. That comparison also follows the case rules of the file system. If nothing matches, I clear the selection, so that a previously chosen file does not look like the answer. This relies on each entry's text being the file name, which is probably so, since the list offers `fileName()` for the selected entry.

Opening a folder and selecting a file fire the normal handlers, and these overwrite `txtPath`. Blocking the signals is the obvious way to prevent that, but the handlers also record the folder and fill the file list, and the list classes may depend on their own signals internally. A flag would need a new member in the class. It is simpler to let the handlers run and put the typed text back at the end. The text must survive because OK passes exactly that text to `setDatabaseFile`, and a path to a file that does not exist yet must not shrink to its folder.

Take a machine whose only root is `/`, with the lists standing on `/` and a file `/data/old/base.mdb` on disk. The operator types that path and presses Enter. Under the present lines the text stays and the lists still show `/`. Under the new lines the climb rejects the file itself and settles on `/data/old`, `openDrive` shows that folder, and `base.mdb` becomes the selected file. The field briefly receives `/data/old` from `dirBase_Change`, but it ends with `/data/old/base.mdb` as typed.

Now suppose the operator types `/data/olds/base.mdb`, where `/data/olds` does not exist but `/data` does and happens to hold its own `base.mdb`. Today this looks just like the correct path. With the change the lists open `/data`. The name lookup finds an entry, but `/data/base.mdb` is not the typed file, so nothing is selected. The field keeps `/data/olds/base.mdb`, and the operator can see that `olds` is not among the subfolders.

One limit remains. `FileListBox::setPath` does nothing for the folder it already lists, so a file created after that listing is not selected until the folder is listed again. That is how the list behaves for mouse users as well, and I leave it alone. A tooltip on the field tells the operator about the key, because nothing else in the window would. The comment above `keyPressEvent` also has to mention what Enter does in this field.

Tests should use a fake `Drives` over a temporary folder tree and a recording `MessageSink`. They should pin the existing file, the misspelt folder with a file of the same name higher up, a typed folder, and a switch to another drive, checking each time that the text is exactly what was typed. An unreadable drive should give one message and leave the lists unmoved. A blank field should give no message and no movement. Enter in the field must also leave the window open, since neither button is the default.

@@ -12,6 +12,7 @@
 #include "ui/WindowLook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,56 @@
 using namespace Qt::StringLiterals;
 
 namespace velkaro::ui {
+
+namespace {
+
+// The typed text as a clean absolute path in Qt's separators, a relative one taken from the working folder; empty
+// for a blank text.
+QString typedPath(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// The deepest readable folder on the way from the drive's root to `path`, `path` itself included.
+QString deepestFolder(const QString &drive, const QString &path)
+{
+    QString folder = path;
+    while (isSameOrBelow(folder, drive)) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return drive;
+}
+
+// Selects the file `path` in the list, or nothing when the list does not hold it. A file of the same name in
+// another folder is not a match: the list may stand on a folder above the one in `path`.
+void selectFile(FileListBox &list, const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QList<QListWidgetItem *> candidates = list.findItems(wanted.fileName(), Qt::MatchFixedString);
+    for (QListWidgetItem *item : candidates) {
+        if (QFileInfo(pathInFolder(list.path(), item->text())) == wanted) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+void reportUnreadableDrive(MessageSink &messages)
+{
+    messages.showMessage(u"Этот диск недоступен!"_s, u"Ошибка !"_s, MessageIcon::Critical);
+}
+
+} // namespace
 
 frmSettings::frmSettings(std::unique_ptr<Drives> drives, std::unique_ptr<MessageSink> messages)
     : QDialog(nullptr)
@@ -53,6 +104,33 @@
     connect(flBase, &FileListBox::fileClicked, this, &frmSettings::flBase_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
+
+    // Enter in the path field shows the typed path in the lists. A path on no drive of the machine, or on one
+    // that cannot be read, leaves them as they are.
+    connect(txtPath, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = txtPath->text();
+        const QString path = typedPath(typed);
+        if (path.isEmpty())
+            return;
+        const QString drive = driveOf(m_drives->roots(), path);
+        if (drive.isEmpty())
+            return;
+        if (!m_drives->isReadable(drive)) {
+            reportUnreadableDrive(*m_messages);
+            return;
+        }
+
+        // The drive may be newer than the list, which ignores a drive it does not hold.
+        drvBase->refresh();
+        m_currentFolders.insert(drive, deepestFolder(drive, path));
+        drvBase->setDrive(drive);
+        // A drive already chosen gives no driveChanged(), so its folder is opened here.
+        if (drvBase->drive() == drive && openDrive(drive))
+            selectFile(*flBase, path);
+
+        // The lists have written their own path into the field; OK must get the typed one.
+        txtPath->setText(typed);
+    });
 
     Form_Load();
 }
@@ -87,6 +165,7 @@
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(u"txtPath"_s);
     txtPath->setGeometry(twipsRect(1200, 4200, 3375, 375));
+    txtPath->setToolTip(u"Enter — показать этот путь в списках"_s);
 
     дидЗфер = new QLabel(u"Путь к базе:"_s, this);
     дидЗфер->setObjectName(u"дидЗфер"_s);
@@ -104,8 +183,8 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Neither button is the default, so Enter presses only a button that has the focus; Esc is no cancel key. The
-// other keys behave as in any dialog.
+// Neither button is the default, so Enter presses only a button that has the focus; in txtPath the field itself
+// answers Enter and the lists go to the typed path. Esc is no cancel key. The other keys behave as in any dialog.
 void frmSettings::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -121,7 +200,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Shows the drive's current folder in the folder list, or its root when that folder has gone.
+// Shows the drive's current folder in the folder list, or its root when that folder has gone. The current folder
+// is the one last visited there, or the one a typed path has just led to.
 bool frmSettings::openDrive(const QString &root)
 {
     if (!m_drives->isReadable(root))
@@ -143,11 +223,12 @@
 {
     if (openDrive(drvBase->drive()) || m_returningToSystemDrive)
         return;
-    m_messages->showMessage(u"Этот диск недоступен!"_s, u"Ошибка !"_s, MessageIcon::Critical);
+    reportUnreadableDrive(*m_messages);
     const QScopedValueRollback returning(m_returningToSystemDrive, true);
     drvBase->setDrive(systemDriveRoot());
 }
 
+// This and flBase_Click() also run while the lists go to a typed path; the typed text is put back after them.
 void frmSettings::dirBase_Change()
 {
     m_currentFolders.insert(dirBase->driveRoot(), dirBase->path());
